The tests for runs limited to changed paths leave gaps. No case has every affected link good, so nothing pins that broken links the change cannot affect leave the exit code at success, which is what a pre-merge check relies on. No case has a deleted page as the only change, and nothing compares the full rows for a path named on the command line with those for the same path in a list. Please cover these three situations, comparing whole rows including the pages each link was found on. The existing checks must stay as strict as they are.

The fixture writes one list of changed paths in SetUp, "b.html\r\ngone.html\r\n", which mixes an edited page with a deleted one. The first test then compares five rows for that mixture. That is a good broad case, but both effects arrive together, so a run that handled a deleted page correctly only when an edited page accompanied it would still pass. A list holding only gone.html separates the two.

The exit code matters more. RunCli returns EXIT_ALL_GOOD when every link has a good status and EXIT_SOME_BAD when any has not. For a run limited to a change, the useful promise is that old broken links elsewhere do not fail it. The c.html that SetUp writes links to gone.html, and the five expected rows show that a.html links to gone.html and b.html to missing.html. Each page therefore carries a broken link, and a change to any of them as written cannot end in success.

To reach success I need one page whose links are all good while the others stay broken. I could add a fourth page in SetUp, but that would disturb the pages_read value of 3 that the first test expects. Rewriting c.html inside the new test is smaller: it keeps its /c-web link and loses the link to gone.html. This is also what a real edit that repairs a page looks like, and Write already replaces the content of an existing file.

With that rewritten page and c.html named through --changed, I expect one row: c.html, the /c-web URL, 200, found on c.html. The summary should count one checked link, the server should see only HEAD /c-web, and the exit code should be EXIT_ALL_GOOD. The link from b.html to c.html should not appear, because c.html still exists. The first test supports this, since b.html is edited there and yet no expected row has b.html as its link.

For the deleted page alone, the list is "gone.html\n". The expected result is the first of the five existing rows by itself: a.html, gone.html, 404, with a.html and c.html as the places it was found. The count of checked links should be 1 rather than 5, while pages_read stays at 3, because the run has to read the pages to find who links to the deleted one. No web link is affected, so the request list should be empty. That last check is valuable, because requests for links on unchanged pages would be wasted work that the rows alone might not reveal.

That list also ends its line with a plain LF, whereas SetUp deliberately uses CR LF. Git normally writes LF, so having both forms covered is a useful side effect. I do not want a list without a final newline in the same test, because I have no check at hand that settles how the program treats it.

The third case is the equivalence of the two options. The test just before the insertion point expects a single HEAD /c-web for its run, but it is about the table output. I want the JSON rows for c.html compared in full, once through --changed and once through a list containing "c.html\n". Both should give gone.html with 404 under a.html, found on a.html and c.html, followed by /c-web with 200 under c.html. I compare each run with the same literal rows and not merely with each other, since two equally wrong results would otherwise agree.

The order of those two rows deserves care. The first test states that rows come in the order a full run lists them, and gone.html belongs to a.html there even though a.html is unchanged. So the gone.html row precedes the c.html row, although c.html is the page that was named. Sorting the rows in the test would hide a change in that order, so I leave them as the program prints them.

All three cases need the JSON rows in a comparable form, and at present the loop that builds them lives inside the first test. Copying it three times would be a poor trade, so I move it into the fixture as GetRows, together with a Rows alias for the nested vector type. It can be static, because it depends only on the parsed document. For a row with referrer a.html, link gone.html, status 404 and occurrences on a.html and c.html, the present loop yields those five strings in that order, and GetRows yields the same five. The first test therefore keeps its exact comparison and still prints result.strOut on failure.

The list file needs similar treatment. SetUp opens m_strFolder + ".txt" directly, and the new cases have to replace its content. WriteChangedList does that in one place, and SetUp calls it with the same CR LF text as before. An std::ofstream opened this way truncates the file, so after a test writes "gone.html\n" nothing of the b.html line survives. The temporary stream is destroyed at the end of the statement, which flushes the text before RunCommand starts.

I considered a parameterised test over list text and expected rows, but the cases differ in more than data. One rewrites a page, one runs the program twice, and they expect different exit codes and requests. Separate tests with descriptive names say more when one fails. I also leave the sorting of requests in the first test alone, because the new cases that look at requests expect at most one.

The comment at the top of the file should mention the new promise, namely that broken links the change cannot affect are left out and do not fail the run. The tests keep using the existing fixture, server and RunCommand, so no other file is involved and the program itself stays as it is. What they pin down is the rows, the exit code, and, for the deleted page and the repaired page, the number of links checked and the requests that reach the server.

@@ -3,7 +3,8 @@
  * fixture writes three linked pages and a list of changed paths into a folder named by the process
  * id, starts a loopback server for their web links, and removes the folder afterwards. Each test
  * runs the program with --changed-from or --changed and compares the rows, with every page each
- * link was found on, and the web requests the server saw. A list of changed paths given without a
+ * link was found on, and the web requests the server saw. Broken links that the change cannot
+ * affect are left out, so they do not fail the run. A list of changed paths given without a
  * folder is refused before any request.
  */
 #include "cli/CliResult.h"
@@ -47,7 +48,7 @@
                 + m_server.GetURL("/shared") + "\">s</a>\n");
         Write("c.html", "<a href=\"" + m_server.GetURL("/c-web") + "\">c</a>\n<a href=\"gone.html\">g</a>\n");
         // As git diff --name-only writes it, here with CR LF line ends.
-        std::ofstream(m_strFolder + ".txt") << "b.html\r\ngone.html\r\n";
+        WriteChangedList("b.html\r\ngone.html\r\n");
         m_strFiles = "file://" + (fs::current_path() / m_strFolder).string() + "/";
     }
     void TearDown() override
@@ -59,6 +60,26 @@
     void Write(const std::string& strName, const std::string& strText)
     {
         std::ofstream(m_strFolder + "/" + strName) << strText;
+    }
+
+    // Writes the list --changed-from reads, in place of any earlier one.
+    void WriteChangedList(const std::string& strText)
+    {
+        std::ofstream(m_strFolder + ".txt") << strText;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows of a JSON run: page, link and status code, then every page the link was found on.
+    static Rows GetRows(const nlohmann::json& json)
+    {
+        Rows rows;
+        for (const nlohmann::json& row : json["rows"]) {
+            rows.push_back({row["referrer"], row["link"], std::to_string(row["status_code"].get<int>())});
+            for (const nlohmann::json& place : row["occurrences"])
+                rows.back().push_back(place["page"]);
+        }
+        return rows;
     }
 
     CTestServer m_server;
@@ -75,20 +96,14 @@
     const nlohmann::json json = nlohmann::json::parse(result.strOut);
     const std::string& f = m_strFiles;
     // In the order a full run lists them, each with every place found.
-    const std::vector<std::vector<std::string>> expected = {
+    const Rows expected = {
         {f + "a.html", f + "gone.html", "404", f + "a.html", f + "c.html"},
         {f + "a.html", m_server.GetURL("/shared"), "200", f + "a.html", f + "b.html"},
         {f + "b.html", m_server.GetURL("/b-web"), "200", f + "b.html"},
         {f + "b.html", f + "c.html", "200", f + "b.html"},
         {f + "b.html", f + "missing.html", "404", f + "b.html"},
     };
-    std::vector<std::vector<std::string>> rows;
-    for (const nlohmann::json& row : json["rows"]) {
-        rows.push_back({row["referrer"], row["link"], std::to_string(row["status_code"].get<int>())});
-        for (const nlohmann::json& place : row["occurrences"])
-            rows.back().push_back(place["page"]);
-    }
-    EXPECT_EQ(rows, expected) << result.strOut;
+    EXPECT_EQ(GetRows(json), expected) << result.strOut;
     EXPECT_EQ(json["summary"]["pages_read"], 3);
     EXPECT_EQ(json["summary"]["links_checked"], 5);
     std::vector<std::string> requests = m_server.GetRequests();
@@ -112,6 +127,50 @@
     EXPECT_EQ(m_server.GetRequests(), std::vector<std::string> {"HEAD /c-web"});
 }
 
+TEST_F(CliChanged, ADeletedPageAloneHasOnlyTheLinksToItChecked)
+{
+    // No page was edited, so the links to gone.html are all there is to check.
+    WriteChangedList("gone.html\n");
+    CCliResult result = RunCommand({"-m", "--json", "--file", m_strFolder, "--changed-from", m_strFolder + ".txt"});
+    EXPECT_EQ(result.nExit, EXIT_SOME_BAD) << result.strErr;
+    const nlohmann::json json = nlohmann::json::parse(result.strOut);
+    const std::string& f = m_strFiles;
+    const Rows expected = {{f + "a.html", f + "gone.html", "404", f + "a.html", f + "c.html"}};
+    EXPECT_EQ(GetRows(json), expected) << result.strOut;
+    EXPECT_EQ(json["summary"]["pages_read"], 3);
+    EXPECT_EQ(json["summary"]["links_checked"], 1);
+    EXPECT_TRUE(m_server.GetRequests().empty());
+}
+
+TEST_F(CliChanged, BrokenLinksTheChangeCannotAffectDoNotFailTheRun)
+{
+    // c.html loses its broken link; those on a.html and b.html stay, but neither page was changed.
+    Write("c.html", "<a href=\"" + m_server.GetURL("/c-web") + "\">c</a>\n");
+    CCliResult result = RunCommand({"-m", "--json", "--file", m_strFolder, "--changed", "c.html"});
+    EXPECT_EQ(result.nExit, EXIT_ALL_GOOD) << result.strErr;
+    const nlohmann::json json = nlohmann::json::parse(result.strOut);
+    const Rows expected = {{m_strFiles + "c.html", m_server.GetURL("/c-web"), "200", m_strFiles + "c.html"}};
+    EXPECT_EQ(GetRows(json), expected) << result.strOut;
+    EXPECT_EQ(json["summary"]["links_checked"], 1);
+    EXPECT_EQ(m_server.GetRequests(), std::vector<std::string> {"HEAD /c-web"});
+}
+
+TEST_F(CliChanged, APathGivesTheSameRowsAsAnOptionAndInAList)
+{
+    WriteChangedList("c.html\n");
+    CCliResult option = RunCommand({"-m", "--json", "--file", m_strFolder, "--changed", "c.html"});
+    CCliResult list = RunCommand({"-m", "--json", "--file", m_strFolder, "--changed-from", m_strFolder + ".txt"});
+    EXPECT_EQ(option.nExit, EXIT_SOME_BAD) << option.strErr;
+    EXPECT_EQ(list.nExit, EXIT_SOME_BAD) << list.strErr;
+    const std::string& f = m_strFiles;
+    const Rows expected = {
+        {f + "a.html", f + "gone.html", "404", f + "a.html", f + "c.html"},
+        {f + "c.html", m_server.GetURL("/c-web"), "200", f + "c.html"},
+    };
+    EXPECT_EQ(GetRows(nlohmann::json::parse(option.strOut)), expected) << option.strOut;
+    EXPECT_EQ(GetRows(nlohmann::json::parse(list.strOut)), expected) << list.strOut;
+}
+
 TEST_F(CliChanged, ChangedPathsNeedAFolderToBeRelativeTo)
 {
     // A URL takes the place of --file, so the changed path has no folder to be read against.
